When the archiver rejects an object graph, the error barely says where the problem lies. A cycle is reported with one class name, and excessive nesting or an archive reference given as an object is reported with no class at all. In a graph with many classes, that leaves the developer searching by hand.

These messages should keep their present sentence and then name the chain of classes being encoded, outermost first. A cycle should show just the loop itself. Very long chains should be shortened. Error domains, codes and successful archives must stay as they are.

The archiver detects three kinds of bad input while it walks the graph, and its messages say little about where. For a cycle, refFor reports only the class of the instance that was reached again. For nesting, both the instance check and the container check report "Archived objects are nested too deeply." For a Uid value, the text is "An archive reference cannot be archived as an object." The last two messages name no class, so the reader cannot tell which encodeWithCoder led there.

The information needed is already at hand when these errors arise. open_ holds the instances whose encodeWithCoder has not returned, and uids_ gives each of them its table index. The index is registered before the callback runs, so an outer open instance has a lower index than any open instance inside it. Sorting the open instances by index therefore gives the nesting order. This matters because open_ is an unordered map keyed by address: its iteration order could differ between runs, while the indexes depend only on the graph.

The obvious alternative is to record a class name or a key in each Frame as it is pushed. Frame is declared in the header, though, and that would also cost a string for every instance of every successful archive. Building the path only when an error is about to be recorded leaves the normal walk alone. I put this in a file-local function that receives the two maps, so the class declaration needs no new member.

For a cycle, the useful part is the loop itself. Suppose a Document holds a Group, the Group holds a Mask, and the Mask refers back to the Group. Today the message is "An archived object of class Group contains itself.", which does not mention the Mask that holds the back reference. With the path it ends in " Path: Group > Mask > Group." The Document is left out because its index is below the index of the repeated Group, which serves as the lower bound. An instance that holds itself directly gives "Group > Group", which is a little redundant but consistent.

For nesting, the chain can be long. When 512 instances are open and one more is reached, the refused instance belongs at the end of the path, so there are 513 names. Listing them all would make the description unreadable, so I cap it at eight names: the first four, an ellipsis, and the last four. The outer end shows which part of the graph is involved, and the inner end usually shows the repeating pattern. A path of eight names or fewer is written in full.

The container check and the Uid check have no further instance to add, so they name only the open ones. When no instance is open, for example when a plain dictionary is archived as the root, there is nothing to name and the message stays exactly as it is now. The path names instances only, not the arrays and dictionaries between them. That is enough to find the encodeWithCoder responsible.

fail keeps the first error and ignores later ones, yet the walk continues after an error. A wide graph that is too deep could reach the same check many times, and each time it would sort the open instances for a message that is then dropped. I therefore test error_ before building any of these messages. The result is the same, because fail would have discarded the later error anyway. The returned indexes do not change either: a cycle still gives the existing index, and the other three cases still give 0.

Each present sentence stays as the start of its message, and domain and code are untouched, but code that compares the whole description for equality would notice the added text, so that still has to be checked in the tests. New tests should pin the loop path for two classes under an outer instance, the shortened path when the instance limit is exceeded, a Uid value encoded by an instance, and the unchanged text for a Uid value encoded with no instance open. A case where an earlier failWithError is followed by a cycle should confirm that the first error is kept.

@@ -19,6 +19,36 @@
 // Bounds two separate counts: at most 512 instances may be open at once, and containers are
 // accepted from depth 0 up to depth 512.
 constexpr int kMaxNesting = 512;
+
+// Error messages name at most this many classes of a path, half of them from each end.
+constexpr std::size_t kMaxPathNames = 8;
+
+// The classes of the open instances from the outermost to the innermost, then that of next when
+// given, as " Path: A > B > C."; empty when there is nothing to name. Instances with an index
+// below from are left out. An instance takes its index before its contents are encoded, so the
+// order of the indexes is the order of nesting.
+std::string pathNote(const std::unordered_map<const Coding*, bool>& open,
+                     const std::unordered_map<const Coding*, std::uint64_t>& uids,
+                     std::uint64_t from = 0, const Coding* next = nullptr) {
+    std::vector<std::pair<std::uint64_t, const Coding*>> chain;
+    for (const auto& entry : open) {
+        std::uint64_t uid = uids.at(entry.first);
+        if (uid >= from) chain.emplace_back(uid, entry.first);
+    }
+    std::sort(chain.begin(), chain.end());
+    if (next) chain.emplace_back(0, next);
+    if (chain.empty()) return {};
+    std::string note = " Path: ";
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) note += " > ";
+        if (chain.size() > kMaxPathNames && i == kMaxPathNames / 2) {
+            note += "... > ";
+            i = chain.size() - kMaxPathNames / 2;
+        }
+        note += chain[i].second->className();
+    }
+    return note + ".";
+}
 
 // Built entry by entry: GCC 12 warns falsely about initializer lists of Values.
 Value dictionaryOf(std::initializer_list<std::pair<const char*, Value*>> entries) {
@@ -132,13 +162,16 @@
     if (auto it = uids_.find(object); it != uids_.end()) {
         // Found while still open means the walk came back to an instance whose encodeWithCoder has
         // not returned, a cycle; found but closed is ordinary sharing and reuses the index.
-        if (open_.count(object))
+        if (!error_ && open_.count(object))
             fail(Error(kVXErrorDomain, kErrorUnsupported,
-                       "An archived object of class " + object->className() + " contains itself."));
+                       "An archived object of class " + object->className() + " contains itself." +
+                           pathNote(open_, uids_, it->second, object)));
         return it->second;
     }
     if (frames_.size() >= std::size_t(kMaxNesting)) {
-        fail(Error(kVXErrorDomain, kErrorTooLarge, "Archived objects are nested too deeply."));
+        if (!error_)
+            fail(Error(kVXErrorDomain, kErrorTooLarge,
+                       "Archived objects are nested too deeply." + pathNote(open_, uids_, 0, object)));
         return 0;
     }
     // Slot and index are registered before the callback, so a reference back to this instance from
@@ -164,7 +197,9 @@
     if (auto v = object.value()) return refFor(*v, depth);
     if (auto o = object.object()) return refFor(o.get());
     if (depth > kMaxNesting) {
-        fail(Error(kVXErrorDomain, kErrorTooLarge, "Archived objects are nested too deeply."));
+        if (!error_)
+            fail(Error(kVXErrorDomain, kErrorTooLarge,
+                       "Archived objects are nested too deeply." + pathNote(open_, uids_)));
         return 0;
     }
     std::uint64_t uid = append(Value());
@@ -199,7 +234,9 @@
     switch (value.type()) {
     case Value::Type::Null: return 0;
     case Value::Type::Uid:
-        fail(Error(kVXErrorDomain, kErrorUnsupported, "An archive reference cannot be archived as an object."));
+        if (!error_)
+            fail(Error(kVXErrorDomain, kErrorUnsupported,
+                       "An archive reference cannot be archived as an object." + pathNote(open_, uids_)));
         return 0;
     case Value::Type::Date: {
         std::uint64_t uid = append(Value());
